The fade-in of a finished level's token outlives the tokens it was meant for. If the column turns to another group while the fade is waiting or running, for example because a replay starts or ends, the token at the same place in the new group is hidden and then fades in as if it had just been won. A token that is first read as skipped after the level was announced is hidden too, although skipped tokens should show at once. In both cases, refreshing the column should end the fade and show its tokens at full strength, so players see their real progress.

The column keeps two separate things per place: states, which says what token is there, and alphas, which says how strongly it shows. announce sets the alpha of the finished level's place to 0 and fadeDelay to 300, unless the token is a skipped one. refresh then rewrites shownGroup and all five states, but it touches neither alphas nor fadeDelay. The fade is therefore tied to a place in the column, while the token at that place can be swapped for another one.

The first way to notice this is a change of group. The session controller sets replayGroup when a replay starts or ends, and refresh then picks the group from it. Say the column shows group 3, the level at place 2 has just been solved, and announce(2) has run, so alphas[2] is 0 and fadeDelay is 300. The player now starts a replay in group 0, where place 2 was solved long ago. After refresh, shownGroup is 0 and states[2] is 1, but alphas[2] is still 0 and fadeDelay is still 300. A token that the player already owns is missing, and it probably fades in only once step has counted the wait down.

The second way is a matter of order. The comment in announce says that the board has marked the level by now, but the test reads states[index], which is only the copy made by the last refresh. BoardTransition calls both announce and refresh, so a refresh can follow an announcement. If that refresh is the first to read the level as skipped, announce has seen a 0 and started the wait, and the skipped token stays hidden against the stated rule. The controller probably refreshes early enough in the usual flow, but the class should not depend on that.

Both cases have the same cause, and refresh is where the tokens change, so refresh is where the fade has to be reconsidered. It works out the new group first and compares it with shownGroup before overwriting it. If the column was showing a real group and the new one differs, the fade ends. After the states are read, it also ends a fade whose own token has turned out to be skipped. With the same example, refresh now leaves alphas[2] at 1 and fadeDelay at -1. In the second case, announce(1) on a state of 0 gives alphas[1] equal to 0, and a refresh that reads state 2 for that place puts it back to 1.

I considered having announce call refresh itself, so that it always decides on current states. That would turn the column too early when the finished level is the last of its group, because the profile may already point at the next group while the column should still show the old one. It would also do nothing for a replay that starts after the announcement. Calling reset from the controller at each change of group is no better, because every caller would have to know when a group has changed, and reset would also cut off a fade that is still valid.

A refresh within the same group must keep the fade when the token is solved or still empty, because that is the ordinary case of a level just finished. That is why I do not clear alphas on every refresh. The group comparison also requires shownGroup to be 0 or more. Before the first refresh it is -1, so there is no earlier group that the fade could belong to, and a fade announced at that point is left alone unless its token is read as skipped.

Ending a fade means setting all five alphas to 1 and fadeDelay to -1. announce and reset already spell that out, so I put it in one file-local helper and use it in all the places that need it. A second small helper says whether a fade is waiting or running, which is fadeDelay being 0 or more. A new object starts with fadeDelay at 0 and every alpha at 1, so ending that supposed fade changes nothing visible. Both helpers can live in an unnamed namespace because the members they use are public, and the header stays as it is.

announce keeps its results: a skipped token still leaves every alpha at 1 and fadeDelay at -1, and any other token still gets 0 and 300. Its comment needs correcting, since the decision rests on what the last refresh read and a later refresh can now end the fade.

Tests should pin four things down. A refresh that moves from one group to another after announce leaves all alphas at 1 and fadeDelay at -1. A refresh in the same group with a solved token leaves the alpha at 0 and fadeDelay at 300. A refresh that first reads the announced place as skipped shows it at once. Finally, the reverse trip, from a replay's group back to the campaign's, should behave like the first case.

@@ -1,5 +1,6 @@
 // The five tokens of the current group in the frame's right column; a
-// finished level's token fades in a few seconds after the level ends.
+// finished level's token fades in a few seconds after the level ends, unless
+// the column turns to another group before that.
 #include "play/GroupProgress.h"
 
 #include "play/Globals.h"
@@ -8,6 +9,21 @@
 #include "runtime/Graphics.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a finished level's token still waits for its fade or is in it.
+bool fadeUnderWay(const GroupProgress& column) {
+    return column.fadeDelay >= 0;
+}
+
+// Every token at full strength, and no fade to come.
+void endFade(GroupProgress& column) {
+    for (float& alpha : column.alphas) alpha = 1.0f;
+    column.fadeDelay = -1;
+}
+
+}  // namespace
 
 std::shared_ptr<GroupProgress> GroupProgress::create() {
     auto progress = std::make_shared<GroupProgress>();
@@ -20,13 +36,20 @@
 
 void GroupProgress::refresh() {
     // A level played again shows the tokens of its own group.
-    shownGroup = replayGroup >= 0 ? replayGroup : playerProfile ? playerProfile->currentGroup : -1;
+    int group = replayGroup >= 0 ? replayGroup : playerProfile ? playerProfile->currentGroup : -1;
+    // A fade belongs to a token of the group it began in. The token at the same
+    // place of another group was not just won: it shows at once.
+    if (shownGroup >= 0 && group != shownGroup) endFade(*this);
+    shownGroup = group;
     for (int i = 0; i < 5; i++) {
         int state = !playerProfile      ? 0
                     : replayGroup >= 0 ? playerProfile->levelState(replayGroup * 5 + i)
                                        : playerProfile->groupLevelState(i);
         states[i] = state == 1 ? 1 : state == 2 ? 2 : 0;
     }
+    // The finished level may be read as skipped only now, after announce()
+    // looked at its token: a skipped token shows at once here too.
+    if (fadeUnderWay(*this) && states[fadeIndex] == 2) endFade(*this);
 }
 
 void GroupProgress::draw() {
@@ -48,15 +71,13 @@
 void GroupProgress::announce(int index) {
     if (index < 0 || index > 4) return;
     fadeIndex = index;
-    for (float& alpha : alphas) alpha = 1.0f;
-    // The finished level's own token decides: by now the board has marked it
-    // solved or skipped. A skipped token shows at once (the sparks fly to it);
-    // any other fades in after the wait.
+    endFade(*this);
+    // The finished level's own token decides, as the last refresh() read it. A
+    // skipped token shows at once (the sparks fly to it); any other fades in
+    // after the wait, unless a later refresh() ends the fade.
     if (states[index] != 2) {
         alphas[index] = 0.0f;
         fadeDelay = 300;
-    } else {
-        fadeDelay = -1;
     }
 }
 
@@ -70,8 +91,7 @@
 
 void GroupProgress::reset() {
     refresh();
-    for (float& alpha : alphas) alpha = 1.0f;
-    fadeDelay = -1;
+    endFade(*this);
 }
 
 }  // namespace qm
